The AdaptiveCci tests feed the indicator candles whose open, high, low and close are one and the same number. With such candles the typical price equals the close, so an index computed from the close, the open or the midpoint would pass the worked examples just as well. Please extend the tests to candles that have a real range. They should show that the values follow the typical price, that equal typical prices count as a flat window even when the closes differ, and that the index moves when the closes stand still. The present checks stay.

The helper `at` takes one number and puts it into the open, high, low and close of the candle. The worked examples for periods 2 and 3 and the flat-window case build their candles with it. The indicator itself works on the typical price, which is `((high + low) + close) / 3.0`. For a candle from `at`, that price is the same as the close, the open and the midpoint of high and low, apart from rounding.

So the examples pin down the averaging and the smoothing, but they do not pin down which price goes into them. An `update` that read `c.close` would give the same answers for the prices 1, 3, 6, 6, 5, and a reader of the tests could not tell the difference. That is a gap in this type's own tests, because the choice of input price is part of what the index means.

I want a second way to build a candle, with open, high, low and close given separately. I prefer this to giving `at` an optional spread. A single spread would fix the shape of the candle, so two of the fields would move together, and a mix-up between those two would stay hidden. With four explicit numbers each case says exactly what it feeds, and `at` remains the short form for the flat candles.

The strongest check reuses the expectations that are already there. If ranged candles have the typical prices 1, 3, 6, 6, 5, period 2 must give exactly the values it gives for the flat candles. I therefore name the expected list once and compare both series with it, and I do the same for period 3. This needs no new arithmetic, and the flat series is still compared with the same numbers as before.

The comparison is exact, so the prices must not bring in rounding of their own. I choose prices that are whole numbers or quarters, and each candle's high, low and close add up to three times a whole number. For example, high 2, low 0.25 and close 0.75 add up to 3, and the typical price is exactly 1. High 6, low 1 and close 2 add up to 9 and give exactly 3. Each candle must also keep its open and close between low and high, because the candle feed refuses a candle that breaks this rule and the bar would then have no value.

There is one trap in choosing the ranges. The index depends on differences between prices and their average, so a close that always stands the same distance from the typical price would give the same index up to rounding. The distance has to vary from candle to candle. In the period 2 series the closes are 0.75, 2, 7, 5 and 6 against typical prices of 1, 3, 6, 6 and 5. The fourth expected value shows the effect: the two typical prices of 6 make a flat window and give 0, while the closes 7 and 5 do not form a flat window at all.

The flat-window case needs its own ranged example. Four candles with closes 5, 4, 2 and 3 each have a typical price of 4, so period 3 must answer 0 on the third and fourth candles. Fed with the closes instead, the third answer would be about -100, since 2 lies well below the mean of 5, 4 and 2.

The opposite case deserves a separate test, where each candle opens and closes at 5 and only the range moves. With typical prices 5, 6, 4, 4 and period 2, the first average is 5.5 and the first index is about 66.67. The next average is about 4.83, which puts the index for the price 4 at about -55.56, and the last window is flat and gives 0. Candles built by `at(5)` have the same closes but give 0 for each value after the warm-up. I put that comparison in the same test, because it shows that the range alone makes the difference.

I also run these candles at period 3, where the first average is exactly 5 and the first index is about -100. The following window is 6, 4, 4, with a change of 2 over a path of 2, so the efficiency ratio is 1 even though the last two prices are equal. That separates a window that ends in equal prices from one that is flat throughout, and its index is about -43.5 and not 0. The indicator needs no change for any of this, because the expectations follow from the typical price it already uses.

@@ -13,6 +13,12 @@
 using namespace testing;
 
 core::Candle at(double x) { return {0, x, x, x, x, 1.0}; }
+
+// A candle with a range: its typical price, (high + low + close) / 3, need
+// not be its open, its close or its midpoint.
+core::Candle ranged(double open, double high, double low, double close) {
+  return {0, open, high, low, close, 1.0};
+}
 
 TEST(AdaptiveCci, ChecksAndWarmUp) {
   expect_period_type("AdaptiveCci", 14);
@@ -49,20 +55,32 @@
   const double m3 = 0.004162330905306971 * (6.0 - m2) + m2;
   const double m4 = sc(1.0) * (5.0 - m3) + m3;
   const Candles cs = {at(1), at(3), at(6), at(6), at(5)};
-  EXPECT_EQ(candle_values({"AdaptiveCci", {U(2)}}, cs),
-            (Values{std::nullopt, index2(1, 3, m1), index2(3, 6, m2), 0.0, index2(6, 5, m4)}));
+  const Values want2 = {std::nullopt, index2(1, 3, m1), index2(3, 6, m2), 0.0, index2(6, 5, m4)};
+  EXPECT_EQ(candle_values({"AdaptiveCci", {U(2)}}, cs), want2);
+  // The same typical prices out of candles with ranges, the closes off them
+  // by a varying distance (a constant one would cancel out of the index).
+  const Candles ranges2 = {ranged(1, 2, 0.25, 0.75), ranged(4, 6, 1, 2), ranged(5, 8, 3, 7),
+                           ranged(7, 9, 4, 5), ranged(3, 7, 2, 6)};
+  EXPECT_EQ(candle_values({"AdaptiveCci", {U(2)}}, ranges2), want2);
   ASSERT_NE(m3, 6.0);
   EXPECT_EQ(index2(1, 3, m1), 1.0 / 0.015);
   // n = 3: change 1 over a path of 3 + 2 (er 0.2), then change 0 (er 0).
   const double n1 = (((0.0 + 1.0) + 3.0) + 6.0) / 3.0;
   const double n2 = sc(1.0 / 5.0) * (4.0 - n1) + n1;
   const double n3 = sc(0.0) * (6.0 - n2) + n2;
-  EXPECT_EQ(candle_values({"AdaptiveCci", {U(3)}}, {at(1), at(3), at(6), at(4), at(6)}),
-            (Values{std::nullopt, std::nullopt, index3(1, 3, 6, n1), index3(3, 6, 4, n2), index3(6, 4, 6, n3)}));
+  const Values want3 = {std::nullopt, std::nullopt, index3(1, 3, 6, n1), index3(3, 6, 4, n2), index3(6, 4, 6, n3)};
+  EXPECT_EQ(candle_values({"AdaptiveCci", {U(3)}}, {at(1), at(3), at(6), at(4), at(6)}), want3);
+  const Candles ranges3 = {ranged(1, 2, 0.25, 0.75), ranged(4, 6, 1, 2), ranged(5, 8, 3, 7),
+                           ranged(5, 7, 2, 3), ranged(7, 9, 4, 5)};
+  EXPECT_EQ(candle_values({"AdaptiveCci", {U(3)}}, ranges3), want3);
 }
 
 TEST(AdaptiveCci, FlatWindowGivesZero) {
   EXPECT_EQ(candle_values({"AdaptiveCci", {U(3)}}, {at(4), at(4), at(4), at(4)}),
+            (Values{std::nullopt, std::nullopt, 0.0, 0.0}));
+  // Flat means equal typical prices (4 here), whatever the closes do.
+  EXPECT_EQ(candle_values({"AdaptiveCci", {U(3)}},
+                          {ranged(3, 5, 2, 5), ranged(2, 7, 1, 4), ranged(6, 8, 2, 2), ranged(4, 6, 3, 3)}),
             (Values{std::nullopt, std::nullopt, 0.0, 0.0}));
   // A window that turns flat, the mean a little off its prices.
   const double t1 = ((0.1 + 0.1) + 0.1) / 3.0;
@@ -71,5 +89,22 @@
             (Values{std::nullopt, index2(t1, t2, ((0.0 + t1) + t2) / 2.0), 0.0, 0.0}));
 }
 
+TEST(AdaptiveCci, RangeMovesTheIndexWhileTheCloseStands) {
+  // Opens and closes all at 5, typical prices 5, 6, 4, 4.
+  const Candles cs = {ranged(5, 6, 4, 5), ranged(5, 9, 4, 5), ranged(5, 6, 1, 5), ranged(5, 5, 2, 5)};
+  const double m1 = ((0.0 + 5.0) + 6.0) / 2.0;
+  const double m2 = sc(1.0) * (4.0 - m1) + m1;
+  EXPECT_EQ(candle_values({"AdaptiveCci", {U(2)}}, cs),
+            (Values{std::nullopt, index2(5, 6, m1), index2(6, 4, m2), 0.0}));
+  // n = 3: the last window ends in equal prices but is not flat (er 1).
+  const double n1 = (((0.0 + 5.0) + 6.0) + 4.0) / 3.0;
+  const double n2 = sc(1.0) * (4.0 - n1) + n1;
+  EXPECT_EQ(candle_values({"AdaptiveCci", {U(3)}}, cs),
+            (Values{std::nullopt, std::nullopt, index3(5, 6, 4, n1), index3(6, 4, 4, n2)}));
+  // The same closes without the ranges.
+  EXPECT_EQ(candle_values({"AdaptiveCci", {U(2)}}, {at(5), at(5), at(5), at(5)}),
+            (Values{std::nullopt, 0.0, 0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace velmor::indicators
